The audio output can fall out of step with the sources when it is swapped or when a suspension ends. An output replaced during a suspension stays held, so it remains silent if it is set again after the app has come back. A newly set output starts the sounds under way before it knows where the listener is. On resuming, the output carries on with the volumes, pauses and positions from before the suspension until the next step. Please make an output agree with the sources and the listener from the moment it is set or resumed, and leave a replaced one silent and not suspended.

The output follows the model through `Step()`, which sends each sounding source's `Voice()` through `Update` and then the listener's placement through `SetListener`. That is enough while one output stays set and the steps keep coming. It is not enough at two transitions: when `SetOutput()` swaps the output, and when `SetSuspended(false)` ends a suspension. In both cases the output acts on information that nobody has refreshed.

The first fault is in the half of `SetOutput()` that deals with the old output. It stops every source there and then drops the pointer. If the system is suspended at that moment, the old output has been told `SetSuspended(true)` and is never told otherwise, because `SetSuspended()` forwards changes only to the current `_output`. Take an output A that is set, followed by `SetSuspended(true)`, `SetOutput(nullptr)`, `SetSuspended(false)` and `SetOutput(A)`. On the last call `_suspended` is false, so the guarded `SetSuspended(true)` is skipped and A hears nothing about suspension. Its sources are started on an output that still believes the app is in the background.

There are two ways to repair that. One is to tell every new output the current value of `_suspended`, true or false. The other is to release the old output as it leaves. I prefer the second, because it pairs each hold with a release on the same object, and because an output set in normal running gets no redundant call. It also leaves the output usable by whoever holds it next, without relying on this system to take it back.

The order of that release matters. It has to come after the `Stop` calls, since releasing first could let the held sounds be heard for a moment while the app is still in the background. Once the sources are stopped there is nothing left to sound, so the release is harmless. If the same output is set again during the same suspension, the existing `if (_suspended)` line holds it again before any sound starts.

The second fault is in the other half of `SetOutput()`. The new output gets `Start` for each source but no `SetListener`, so until the next `Step()` it places the ears wherever it last had them, which for a fresh device is probably the origin. With a listener at (100, 0, 0) and a fully 3D source at (101, 0, 0), such an output starts the sound as if it were 101 units away, although the true distance is 1. With the placement sent before the `Start` calls, the distance is 1 from the beginning. During a suspension the gap lasts longer, because `Step()` returns early and sends no listener at all.

The third fault is in `SetSuspended()`. While `_suspended` is true, `Step()` returns before any `Update`, yet the game can still change its sources. `AudioOutput` has no call of its own for a pause or a volume change; both reach it only as fields of the voice passed to `Update`. Suppose a source sounds with a gain of 0.8 and is paused during the suspension. The present code simply forwards false, so the output resumes the sound at 0.8 and keeps it going until the next step reports `paused` as true. Pausing the game when it goes to the background is a common pattern, so a short burst of sound on return is a realistic result.

The fix is to bring the output up to date before releasing it. On resuming, every sounding source gets an `Update` with its present `Voice()`, then the listener is placed, and only then does `SetSuspended(false)` go out. In the example above the output already has `paused` set to true when it is released, so nothing is heard. Going into a suspension needs none of this, so that direction still just forwards true.

I considered running a whole `Step()` with zero seconds instead. That would call `BeginFrame` with a frame length of 0, which an output may divide by, and it would also call `Advance` on every source outside the frame loop. Resuming should not move the model at all; it should only repeat what the model already says. A plain loop of `Update` calls does exactly that and leaves each playback time where it is.

One consequence needs care: the frame in which the app resumes can now contain two `Update` calls for one source, the one on resuming and the one from that frame's step. The interface describes `Update` as happening once per frame. An output that merely copies the voice's values will not mind, but it still has to be checked that the device backend derives nothing from the number of calls. I accept this, because the alternative is to let sounds go on stale values.

The listener is now placed from three spots, so the choice between the active listener and the origin belongs in one small function local to this file. `Step()` calls it where it made that choice itself, after the source updates as before, so a normal frame sends the same calls in the same order. A scene without a listener gets the zero position and the identity rotation in all three spots. Keeping the function in an unnamed namespace leaves the class declaration untouched.

The slots of `_sounding` can be null while a walk is under way, so the loop on resuming skips empty ones just as the loops in `SetOutput()` do. With no output set, `SetSuspended()` records the flag and returns, and a later `SetOutput()` picks the state up from there. Setting the output that is already set should still return at once, and so should asking for the suspension state already in force.

Tests should use a recording output and pin the order of calls. Replacing an output during a suspension should give the stops, then a release, and setting it again after resuming should leave it not suspended. Setting an output with a listener away from the origin should record the listener before the first `Start`. Pausing a source during a suspension and then resuming should record an `Update` with `paused` true before `SetSuspended(false)`, with the source's time unchanged. One more case should replace an output in normal running and check that it receives no suspension call.

@@ -3,6 +3,10 @@
  * to the output. Sources add and remove themselves through Register() and Unregister(), which may
  * happen in the middle of a step, so removal then only empties a slot. The list holds plain
  * pointers, and a source takes itself out when it stops or is destroyed.
+ *
+ * An output learns of volumes, pauses and positions from the steps. Where it joins in between two
+ * of them, as it is set and as a suspension ends, it is brought up to date first, so it never
+ * sounds on stale values. An output that is replaced is left silent and not suspended.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +20,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Tells `output` where it is heard from: the active listener, or the origin when there is none.
+void PlaceListener(AudioOutput& output) {
+    if (AudioListener* listener = AudioListener::Active()) {
+        output.SetListener(listener->transform().position(), listener->transform().rotation());
+    } else {
+        output.SetListener(Vector3{}, Quaternion::Identity());
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     assert(!_current && "a second AudioSystem was registered; unregister the first");
@@ -58,14 +75,22 @@
 
 void AudioSystem::SetOutput(AudioOutput* output) {
     if (output == _output) return;
-    if (_output)
+    if (_output) {
         for (AudioSource* source : _sounding)
             if (source) _output->Stop(source->voiceId());
+        // The output hears nothing from here on, so a hold left on it would outlast the suspension
+        // and keep it silent if it is set again later. It is released after the stops, when no
+        // sound is left that could be heard in the background.
+        if (_suspended) _output->SetSuspended(false);
+    }
     _output = output;
     if (!_output) return;
     // SetSuspended() forwards changes only, so a new output must be told of a suspension already
     // in force, before any sound starts on it.
     if (_suspended) _output->SetSuspended(true);
+    // The next step may be a whole suspension away, and a 3D sound must not start as heard from
+    // wherever the output last had the listener.
+    PlaceListener(*_output);
     for (AudioSource* source : _sounding)
         if (source) _output->Start(source->voiceId(), source->Voice());
 }
@@ -76,10 +101,21 @@
 void AudioSystem::SetSuspended(bool suspended) {
     if (suspended == _suspended) return;
     _suspended = suspended;
-    if (_output) _output->SetSuspended(suspended);
+    if (!_output) return;
+    if (!suspended) {
+        // Sources may have been paused, faded or moved during the suspension, and the listener too,
+        // without the output being told. It gets their present state before it lets the sounds go,
+        // or a source paused meanwhile would be heard until the next step. The model itself does
+        // not advance here.
+        for (AudioSource* source : _sounding)
+            if (source) _output->Update(source->voiceId(), source->Voice());
+        PlaceListener(*_output);
+    }
+    _output->SetSuspended(suspended);
 }
 
 void AudioSystem::Step(float gameSeconds, float realSeconds, int64_t frame) {
+    // The output gets no updates during a suspension; SetSuspended() makes up for them at its end.
     if (_suspended) return;
     if (_output) _output->BeginFrame(realSeconds);
     _stepping = true;
@@ -100,13 +136,7 @@
         std::erase(_sounding, nullptr);
         _holes = false;
     }
-    if (_output) {
-        if (AudioListener* listener = AudioListener::Active()) {
-            _output->SetListener(listener->transform().position(), listener->transform().rotation());
-        } else {
-            _output->SetListener(Vector3{}, Quaternion::Identity());
-        }
-    }
+    if (_output) PlaceListener(*_output);
 }
 
 void AudioSystem::OnStage(FrameStage stage) {
